When the advanced hops list has nothing to show, its second explanation line is always "(all are suppressed or no mode was found)". It does not say whether propagation failed or the user's own settings hid the results, and the report leaves out the footer that states the rules.

If modes were found but suppression hides all of them, the line should name the rule responsible: the signal threshold in dB, zero availability, or both with a count for each. A slot that fails both counts under the threshold. A path with no modes keeps today's wording.

The empty hops list treats two different situations as one. In BuildHopsList, each slot goes through Listed, which returns a plain bool, and a false result leads straight to continue. When the loops finish with no lines, the code knows only that nothing passed. It therefore adds a fixed sentence that offers both explanations, "(all are suppressed or no mode was found)". The user cannot tell whether to relax a setting or accept that the path is closed.

The missing information exists for a moment inside Listed. That function has three separate grounds for rejecting a slot: the signal equals kNoModeSignal or is NaN, the signal is below suppressionLevelDb, or the availability rounds to 0.00 while showZeroAvailability is off. All three collapse into the same false. The gap matters more because an empty list is disabled, and the comment beside list.enabled says that HopsReportLines then leaves out the footer. An empty printed report therefore does not state the threshold anywhere near the explanation.

I want the filter to return its reason instead of a bool. Listed becomes JudgeSlot, which returns a SlotVerdict of Shown, NoMode, BelowThreshold or ZeroAvailability. The tests stay in their present order with their present comparisons, so the same slots are listed as before. I could instead scan the path a second time once the list turns out empty, but that would repeat the filter conditions, and the explanation could drift away from what the loop really did. One function that both filters and explains avoids this.

The availability test needs care when it is inverted. Today a slot passes if showZeroAvailability is set or RoundToShown(reliability, 2) > 0.0. The rejection must therefore be written as the negation of that comparison, not as <= 0.0. A NaN reliability fails both comparisons, so it is hidden today, and with <= 0.0 it would start to appear. Writing !(RoundToShown(reliability, 2) > 0.0) keeps NaN hidden.

A slot can fail both rules, and it needs one consistent place in the count. The threshold is already tested first, so I count such a slot as BelowThreshold and say so in a comment. The consequence is that "(all are below -10 dB)" does not promise that lowering the threshold will reveal every mode. If some of those modes also have zero availability, a later list with a lower threshold can name that rule instead. A separate category for slots that fail both would make the sentence longer for little benefit.

Not every rejected slot should count as a hidden mode. The result record is documented as all zero when fresh, so a half hour that a cancelled run never reached has a signal of 0 and a reliability of 0. With zero availability hidden, JudgeSlot returns ZeroAvailability for it, although no mode was ever computed there. The same applies to the static empty path that stands in for a null one. I therefore count a rejected slot only when path.Hops[i][n] is above 0. This check affects the explanation only and does not change which slots are listed.

The counts go into a small HiddenModes struct that lives for one call of BuildHopsList, and HiddenReason turns them into text. If both counts are zero, it returns the present sentence unchanged, which remains true for a path without modes. If one rule hid everything, the text is "(all are below -10 dB)" or "(all have zero availability)", with the actual threshold in the first. Only the mixed case needs numbers, because there the user wants to know which rule does most of the hiding.

Take five frequencies, which give 240 slots, all holding modes at -15 dB with a threshold of -10. Today the second line is 30 blanks followed by "(all are suppressed or no mode was found)". With the new code it reads "(all are below -10 dB)". Now let 200 of those slots stay at -15 dB while the other 40 have a signal of 3 dB and an availability of 0.004, with zero availability hidden. The present line is the same as before, while the new one reads "(200 below -10 dB, 40 zero availability)".

Line length is worth watching, because the hops window passes its lines through FitHopsLine, which drops characters that do not fit. The present sentence has 41 characters. With ten frequencies there are at most 480 slots, so a mixed text such as "(380 below -10 dB, 100 zero availability)" also has 41 characters. I keep the mixed wording this terse so that it needs no more room than today's text. Centered with kReportWidth, which is 101, gives a 41-character text (101 − 41) div 2 = 30 blanks, so the unchanged sentence also keeps its position.

The footer already builds the phrase "signal level below " with the threshold and " dB". The new explanation needs the same fragment, so I put it into ThresholdText and let HopsFooter call it as well. The footer's text comes out character for character as before, and the two descriptions of the threshold cannot diverge.

No caller has to change. The command line gets its text through HopsPathReportLines and the window calls BuildHopsList itself, so both probably pick up the new wording on their own. The first explanation line, the title for a path without frequencies and the number of lines all stay as they are. A comparison elsewhere that expects the general sentence for a path with suppressed modes would notice the difference. That is the one thing I still have to check.

Tests should cover each outcome of an empty list: every slot at kNoModeSignal, every mode below the threshold, every mode with an availability that rounds to 0.00, and a mixture with exact counts. One case should hold slots that fail both rules and expect them under the threshold. Another should use an all-zero path with zero availability hidden and expect the general sentence. A path with a single listed slot should still give an enabled list with no explanation, and the footer text should be compared for a threshold of -10.

@@ -1,7 +1,8 @@
 /*
  * Turns one path's prediction into the fixed-column text of the advanced hops list and pages it
  * for printing. BuildHopsList walks half hours and frequencies in the chosen order, filters each
- * slot through the suppression rules and formats the slots that pass with HopsLine.
+ * slot through the suppression rules and formats the slots that pass with HopsLine. When the
+ * rules hide every mode that was found, the list says which rule did so.
  * HopsReportLines wraps the list in the caption, header lines, column header and footer. HopsPages
  * splits those lines into pages that repeat the column header. HopsPathReportLines chains these
  * for a prediction and its settings, while FitHopsLine trims a single line for the screen.
@@ -39,15 +40,52 @@
     return FormatFixed(RoundHalfEven(std::clamp(value, -999.0, 999.0)), 4, 0);
 }
 
-bool Listed(float signalDb, float reliability, const HopsRules& rules) {
+/// What the suppression rules make of one slot; only Shown gives a line.
+enum class SlotVerdict { Shown, NoMode, BelowThreshold, ZeroAvailability };
+
+SlotVerdict JudgeSlot(float signalDb, float reliability, const HopsRules& rules) {
     const bool threshold = rules.suppressionLevelDb >= kLowestThresholdDb;
     if (signalDb == kNoModeSignal || std::isnan(signalDb))
-        return false;
+        return SlotVerdict::NoMode;
+    // The threshold comes first, so a slot that fails both rules counts as below the threshold.
     if (threshold && signalDb < static_cast<float>(rules.suppressionLevelDb))
-        return false;
+        return SlotVerdict::BelowThreshold;
     // Availability is rounded to the two shown decimals first, so a value that would print as 0.00
-    // counts as zero.
-    return rules.showZeroAvailability || RoundToShown(reliability, 2) > 0.0;
+    // counts as zero. The negated comparison also hides NaN.
+    if (!rules.showZeroAvailability && !(RoundToShown(reliability, 2) > 0.0))
+        return SlotVerdict::ZeroAvailability;
+    return SlotVerdict::Shown;
+}
+
+/// How many of a path's modes each suppression rule hid.
+struct HiddenModes {
+    int belowThreshold = 0;
+    int zeroAvailability = 0;
+};
+
+void CountHidden(HiddenModes& hidden, SlotVerdict verdict) {
+    if (verdict == SlotVerdict::BelowThreshold)
+        ++hidden.belowThreshold;
+    else if (verdict == SlotVerdict::ZeroAvailability)
+        ++hidden.zeroAvailability;
+}
+
+/// The threshold in words, "below -10 dB", for the footer and the explanation of an empty list.
+std::string ThresholdText(const HopsRules& rules) {
+    return "below " + std::to_string(rules.suppressionLevelDb) + " dB";
+}
+
+/// Why a list with frequencies has no lines. Counts appear only when both rules hid modes, as in
+/// "(200 below -10 dB, 40 zero availability)".
+std::string HiddenReason(const HiddenModes& hidden, const HopsRules& rules) {
+    if (hidden.belowThreshold == 0 && hidden.zeroAvailability == 0)
+        return "(all are suppressed or no mode was found)";
+    if (hidden.zeroAvailability == 0)
+        return "(all are " + ThresholdText(rules) + ")";
+    if (hidden.belowThreshold == 0)
+        return "(all have zero availability)";
+    return "(" + std::to_string(hidden.belowThreshold) + " " + ThresholdText(rules) + ", " +
+           std::to_string(hidden.zeroAvailability) + " zero availability)";
 }
 
 } // namespace
@@ -93,6 +131,8 @@
     // loop they come from, d is the displayed half hour and n the frequency index.
     const int groups = byTime ? kHalfHours : count;
     const int members = byTime ? count : kHalfHours;
+    // Used only to explain a list that ends up empty.
+    HiddenModes hidden;
     for (int g = 0; g < groups; ++g) {
         bool groupStarted = false;
         for (int m = 0; m < members; ++m) {
@@ -103,8 +143,14 @@
             const int i = DisplayedSlot(d, source.utcOffsetDays);
             const float signal = path.Signal[i][n];
             const float reliability = path.Reliability[i][n];
-            if (!Listed(signal, reliability, rules))
+            const SlotVerdict verdict = JudgeSlot(signal, reliability, rules);
+            if (verdict != SlotVerdict::Shown) {
+                // A slot without hops has no mode to hide, for example the all-zero slots that a
+                // cancelled run never reached.
+                if (path.Hops[i][n] > 0)
+                    CountHidden(hidden, verdict);
                 continue;
+            }
             // A blank line goes in only before the first listed line of a group and only after
             // earlier lines. A group with nothing listed therefore adds no blank, and the list
             // never starts with one.
@@ -127,13 +173,12 @@
     list.enabled = !list.lines.empty();
     if (!list.enabled) {
         // No frequencies at all gives the no-frequencies title; otherwise every slot was filtered
-        // out.
+        // out, and the second line names the rule when there were modes to hide.
         if (count == 0) {
             list.lines.push_back(std::string(33, ' ') + kNoFrequenciesTitle);
         } else {
             list.lines.push_back(std::string(31, ' ') + "There are no displayable signal levels");
-            list.lines.push_back(std::string(30, ' ') +
-                                 "(all are suppressed or no mode was found)");
+            list.lines.push_back(Centered(HiddenReason(hidden, rules), kReportWidth));
         }
     }
     return list;
@@ -152,7 +197,7 @@
     // A threshold of -10 with zeros hidden gives " Line not shown if signal level below -10 dB or
     // if predicted availability is zero".
     if (threshold) {
-        footer += "signal level below " + std::to_string(rules.suppressionLevelDb) + " dB";
+        footer += "signal level " + ThresholdText(rules);
         if (!rules.showZeroAvailability)
             footer += " or if ";
     }
